When the week chart gets new counts while the pointer rests on it, the highlight can stay on a day that is no longer under the pointer, or on one no longer in the chart. A standing highlight should match the new bars, so that card and plot agree.

setBars stores the new bars and finishes by setting the accessible description. It leaves m_hovered as it was, although the header comment says the geometry depends on the axis marks for the largest count. When those marks need wider or narrower labels, the plot's left edge moves and every day's band moves with it. A pointer that stays still sends no move event, and no scroll bar changes, so the hover keeps naming the day that used to lie there.

Take a 600-wide widget with seven bars whose plot starts at x = 12, and a pointer resting at x = 100. Each band is 84 wide, and 88 / 84 falls in the second band, so m_hovered is "Tue". If new counts widen the labels by 6, the plot starts at 18, the bands are about 83.1 wide, and 82 / 83.1 falls in the first band. Today m_hovered stays "Tue"; with the change it becomes "Mon" and hoveredChanged reports it. The second case is a hovered name that the new bars lack. It currently survives as a hover that matches no bar, and the others are then probably drawn as dimmed.

I settle the hover at the end of setBars, with hoverAt when the last known pointer position is inside the widget. Otherwise I clear the hover only if no bar carries its name, so a hover set through setHovered without the pointer survives new counts. Calling pageScrolled would be shorter, but it is meant for a plot that has moved, and it would be wrong to drop such a hover just because the pointer is elsewhere. The step comes last because hoveredChanged may reach the card in the middle of its own update, and a listener should then find the bars and the description complete.

With no hover standing, setBars must not start one, so a caller that has just cleared the hover is not overruled. A test should put the pointer just inside a band's left edge, pass counts with wider labels, and check both hovered() and a single hoveredChanged. It should also cover a hovered name that disappears, and one set without the pointer that remains. The header comment's list of hover sources has to mention new bars as well.

@@ -3,8 +3,8 @@
  * setBars stores the bars and builds the text description given to screen readers; plotRect,
  * barRect and paintEvent recompute their geometry on each call from the widget's size, the fonts
  * and the axis marks for the largest count. Hover comes from pointer moves, the pointer leaving,
- * and scrolling of any enclosing scroll area, and each change goes out by bar name through
- * hoveredChanged.
+ * scrolling of any enclosing scroll area, and new bars, which can shift the bands under a still
+ * pointer or drop the hovered day; each change goes out by bar name through hoveredChanged.
  */
 #include "features/overview/WeekChartPlot.h"
 
@@ -76,6 +76,17 @@
                     (bar.isToday ? QStringLiteral(" (today)") : QString());
     }
     setAccessibleDescription(days.join(QStringLiteral(", ")));
+
+    // Wider or narrower value labels shift the bands under a pointer that stays where it is, and
+    // the hovered day may be gone, so a standing hover is settled against the new bars. This comes
+    // last, so that hoveredChanged finds the bars and the description complete.
+    if (m_hovered.isEmpty())
+        return;
+    if (m_pointer && QRectF(rect()).contains(mapFromGlobal(*m_pointer)))
+        hoverAt(mapFromGlobal(*m_pointer).x());
+    else if (std::none_of(m_bars.cbegin(), m_bars.cend(),
+                          [this](const Bar &bar) { return bar.name == m_hovered; }))
+        setHovered({});
 }
 
 void WeekChartPlot::setHovered(const QString &name)
